A GroupedSweep that fails to start currently goes unnoticed. A failed fork, redirection, chdir or exec leaves the test to discover it later through a strange wait status, or not at all. After a failed fork, the destructor even signals a process that is not ours. `wait()` blocks for as long as the sweep hangs, and reports status 0 when waiting itself fails. We want construction to throw with the cause when the sweep cannot be started. We also want `wait()` to throw if it cannot wait, or if the sweep outlasts `sweepTimeLimit`, in which case its group is killed first.

GroupedSweep exists so that a test can interrupt a real sweep and then judge what is left of it. That judgement is only worth something if the sweep was really running, and if the status that `wait()` returns really came from it. The present code guarantees neither, because nearly every system call on the way can fail without the test learning of it.

The fork is the worst case. Its result goes into `pid` and is only compared with 0, so a failed fork leaves `pid` at -1 and the constructor carries on. `setpgid(-1, -1)` simply fails. If the test never waits, the destructor then calls `kill(-pid, SIGKILL)`, which is `kill(1, SIGKILL)` and so addresses process 1, and `waitpid(-1, ...)`, which takes any child of the test program. If the test does wait, `waitpid` with -1 and no other child fails, `status` keeps its initial 0, and the caller reads a clean exit from a sweep that never existed.

Inside the child, the results of `open` and the three `dup2` calls are ignored, so a failed redirection lets the sweep write into the test's own output. A failed `chdir` or `execv` ends the child with 126 or 127, but only `wait()` can reveal that, and only to a test that looks at the exit code. The errno that would explain the failure is lost in both cases.

This matters for the tests that use the class. The resume test signals a sweep and then checks `noLiveMember()` or `groupGone()`. A sweep that never started would probably satisfy both, since an empty group has no live member, so the failure would surface somewhere else, or possibly nowhere.

The usual way to learn whether an exec succeeded is a pipe whose ends are close-on-exec. I create it with `pipe2` and `O_CLOEXEC` before the fork. If the child fails at some step, it writes a small `StartFailure` holding the step and the errno, then exits. If `execv` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The parent must close its own write end before it reads, otherwise that end of file would never arrive.

I considered simply polling `waitpid` with `WNOHANG` just after the fork and looking for 126 or 127. That needs an arbitrary delay, cannot tell the sweep's own exit code from ours, and still loses the errno. The pipe has none of these problems, and it has a useful side effect: the constructor returns only after exec, so a signal sent right afterwards reaches the sweep program and not the forked copy of the test.

The child should also do less. At present it builds the `argv` vector after the fork, which allocates memory. If the test program has another thread holding the allocator's lock at that moment, the child could deadlock, and now that the parent waits for the child's report, such a deadlock would hold up the constructor as well. I therefore build `argv` before the fork, and the child is left with plain system calls. The strings belong to `args`, which outlives the exec attempt, so the pointers stay valid.

When a report arrives, the constructor has to reap the child itself, because C++ does not run the destructor of an object whose constructor throws. It then throws `std::system_error` with the child's errno and the name of the step. The same applies to a failed `pipe2` or fork, where there is no child to reap. As a result, the destructor can only ever run with the `pid` of a real child, and its `kill(-pid, SIGKILL)` is safe without a special case.

Take a folder that no longer exists as an example. Today the child's `chdir` fails, it exits with 126, construction looks fine, and `wait()` returns the wait status 0x7E00. With the new code, the child reports the Folder step with ENOENT, and the constructor throws an error saying that the sweep's folder could not be entered, followed by the system's text for ENOENT. The test stops at the line that caused the trouble.

`wait()` has two faults of its own. It calls `waitpid` once, without a limit, so a sweep that ignores a signal or deadlocks holds up the whole suite. It also ignores the result: if the call is interrupted with EINTR, `status` stays 0, `reaped` becomes true, and a sweep that is still running is reported as finished, with the destructor no longer willing to kill it. A small `reap` helper repeats the call on EINTR, and both `wait()` and the destructor use it. I let it return the result of `waitpid` instead of throwing, because the destructor must not throw.

For the limit I reuse `waitFor` with a `WNOHANG` probe and `sweepTimeLimit`, which is 240 seconds and is already defined as the time after which a sweep counts as hung. An alarm signal would interfere with the signal handling of the whole test process, and a second constant would only invite the two to drift apart. The cost is that `wait()` notices the end by polling, which is fine for a test that is waiting on another process.

When the limit passes, `wait()` kills the whole group, reaps the leader, sets `reaped`, and throws. The order matters: the leader has not been reaped at the time of the `kill`, so its number cannot belong to anyone else yet. Returning the status instead would be misleading, because it would show SIGKILL, which some tests send on purpose. An exception cannot be mistaken for an expected result.

One change could surprise a caller. A second `wait()` on the same object used to find no child and return 0, and it now throws with ECHILD. That 0 was never the sweep's status, so I prefer the error, but it still has to be checked that no test waits twice. For an ordinary sweep the returned value is the same wait status as before, to be read with the same macros.

Tests can pin most of this cheaply. Removing the scratch folder before constructing a GroupedSweep should give a `std::system_error` whose code is ENOENT, and a second `wait()` should throw as well. The time limit is harder: a sweep held by SIGSTOP would show it, but only after the full 240 seconds, so I would check that path by hand and not add it to the suite. A failed fork is likewise hard to provoke reliably, and there the early throw is simple enough to check by reading.

@@ -4,16 +4,22 @@
  * captured table or text output back into rows and recorded turns for comparison. GroupedSweep
  * forks the sweep into a new process group with its standard streams on /dev/null, so a test can
  * signal the sweep alone or its whole group, wait for it, and check through kill and /proc that no
- * member is left. Its destructor kills the group if the test never waited.
+ * member is left. Its constructor returns once the sweep program is running and throws when it
+ * cannot be started; its wait throws when the sweep outlasts the time limit. Its destructor kills
+ * the group if the test never waited.
  */
 #include "SweepRuns.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -105,7 +111,73 @@
     return turns;
 }
 
+namespace {
+
+// The steps by which a forked child becomes the sweep.
+enum class StartStep { Streams, Folder, Program };
+
+// What kept a child from becoming the sweep: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* failureText(StartStep step) {
+    switch (step) {
+    case StartStep::Streams:
+        return "cannot put the sweep's standard streams on /dev/null";
+    case StartStep::Folder:
+        return "cannot enter the sweep's folder";
+    case StartStep::Program:
+        return "cannot execute the sweep program";
+    }
+    return "cannot start the sweep";
+}
+
+// In the child: tells the parent through the pipe what failed, and ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should even the report fail, the exit code is all that is left to tell of it.
+    if (write(report, &failure, sizeof failure) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// In the parent: the failure the child reports; nothing when the pipe closes without one, as it
+// does when the exec succeeds.
+std::optional<StartFailure> reportedFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// waitpid, asked again when a signal interrupts it.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
+
 GroupedSweep::GroupedSweep(const ScratchFolder& folder, const std::vector<std::string>& args) {
+    // Made before the fork, so that the child allocates nothing. execv takes non-const char*, and
+    // the strings stay alive until exec replaces the process.
+    std::vector<char*> argv = {const_cast<char*>(LURKFIELD_SWEEP_PROGRAM)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads either a failure or the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the sweep's pipe");
     pid = fork();
     if (pid == 0) {
         // In the child: it becomes the leader of a new group, so signalling -pid reaches the sweep
@@ -113,36 +185,64 @@
         setpgid(0, 0);
         // Pointing the standard streams at /dev/null keeps the sweep's output out of the test's.
         const int none = open("/dev/null", O_RDWR);
-        dup2(none, STDIN_FILENO);
-        dup2(none, STDOUT_FILENO);
-        dup2(none, STDERR_FILENO);
+        if (none < 0 || dup2(none, STDIN_FILENO) < 0 || dup2(none, STDOUT_FILENO) < 0 ||
+            dup2(none, STDERR_FILENO) < 0)
+            failStart(report[1], StartStep::Streams);
         if (chdir(folder.path().c_str()) != 0)
-            _exit(126);
-        // execv takes non-const char*, and the strings stay alive until exec replaces the process.
-        std::vector<char*> argv = {const_cast<char*>(LURKFIELD_SWEEP_PROGRAM)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+            failStart(report[1], StartStep::Folder);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], StartStep::Program);
+    }
+    const int forkError = errno;
+    // The parent's own write end would keep the pipe from ever ending.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork the sweep");
     }
     // Both sides set the group, so that it exists whichever runs first.
     setpgid(pid, pid);
+    const std::optional<StartFailure> failure = reportedFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        int status = 0;
+        reap(pid, status, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                failureText(failure->step));
+    }
 }
 
 GroupedSweep::~GroupedSweep() {
     // A sweep that was never waited for has its whole group killed, and then the leader is reaped.
     if (!reaped) {
         kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        reap(pid, status, 0);
     }
 }
 
 int GroupedSweep::wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = waitFor(
+        [&] {
+            const pid_t ended = reap(pid, status, WNOHANG);
+            if (ended < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the sweep");
+            return ended == pid;
+        },
+        sweepTimeLimit);
+    if (!inTime) {
+        // The leader is not reaped yet, so its number still names this group and no other.
+        kill(-pid, SIGKILL);
+        reap(pid, status, 0);
+    }
     // Setting reaped keeps the destructor from killing or waiting again.
     reaped = true;
+    // The status would show a SIGKILL that the test might take for its own.
+    if (!inTime)
+        throw std::runtime_error("the sweep was killed after its time limit of " +
+                                 std::to_string(sweepTimeLimit.count()) + " s");
     return status;
 }
 
